Tapping a Sentry alert opens the hour of the event's own timestamp. The recording that belongs to the event may start up to 65 s earlier or 5 s later, so around a full hour it can be filed under the neighbouring hour. The user then lands in an hour without the marked recording. When the loaded recordings show the marked one only in that neighbouring hour, the screen should open that hour instead. When it is not loaded yet, the neighbouring hour should be fetched after the event's own hour. Events away from a full hour must behave as today.

The problem sits in `_onSentryHighlightChanged`. It turns the highlighted key into a time, passes that time to `_hourKey`, calls `_fetchHour` for the result and stores it in `_openHour`. The time is that of the event, not of the recording, and nothing afterwards checks whether the marked recording is in that hour.

The same file already knows that the two times differ. `_sentryEventKeyOf` accepts a group when the event lies between 5 s before and 65 s after the start of the recording. `_groupIsSentryTarget` relies on it, so a recording from the neighbouring hour gets the mark, while the screen has opened the hour beside it.

Take the key `2026-12-14_14-00-10` and a recording that starts at 13:59:30. The difference is 40 s, so the group is the target. Today the handler opens `2026-12-14 14`, but the recording has the hour key `2026-12-14 13`. The other direction exists too: for an event at 13:59:57 and a recording that starts at 14:00:01, the difference is -4 s. The group fits, yet hour 13 is opened and the recording is in hour 14.

Subtracting a minute from the event time before taking the hour would be shorter, but it only moves the error. An event at 14:00:40 can belong to a recording from 14:00:00 just as well as to one from 13:59:40. The key alone does not decide this, so the loaded recordings have to. I therefore derive the possible hours from the two limits, with the event's own hour first. For 14:00:10 these are 14 and 13, for 13:59:57 they are 13 and 14, and for 14:30:00 there is only 14.

When only one hour is possible, the search does not exist at all, and the handler fetches and opens the event's hour as it does now. This keeps the change away from the vast majority of events. The limits 5 and 65 become constants, because the comparison in `_sentryEventKeyOf` and the list of possible hours must not drift apart.

The state object has no field for a pending search, and I do not want one. The highlight itself, `_openHour` and the hours already fetched are enough. A search is active while the highlight belongs to this page and the event's own hour is the open one. If the user goes to another hour or back to the list, `_openHour` differs and the search is over, so the screen does not pull the user away from a different hour.

Two questions then remain, and each gets a helper. `openTargetHour` asks whether the marked recording is loaded only in the neighbouring hour; if so, it opens that hour and fetches it. If a marked recording is also in the event's own hour, the screen stays there. That happens for real: an event at 14:00:02 fits a recording from 13:59:00 with 62 s and one from 14:00:00 with 2 s. `nextSentryHour` answers which possible hour is worth fetching while no marked recording is loaded.

When an hour is finished in `_onHourPageArrived`, the code today only logs and resets `_fetchingHour`. This is the natural point for the decision, since a single sub-page may show the earlier of two fitting recordings before the later one. The page just received goes into the lookup together with `_currentItems()`, because I do not want to depend on whether the caller has stored it already. If the screen moves, it rebuilds; otherwise the neighbouring hour may be fetched next.

That onward step is taken only when the finished hour is the open one. Without this condition, two hours whose rows keep disagreeing with the outline could send the fetch back and forth. For the same reason, an hour whose rows have just turned out to be outdated goes first in `nextSentryHour`. Its count of refetches belongs to one hour, and fetching another hour in between would start the count again.

`_schedulePrefetch` needs the search as well. Today it takes the open hour if the outline lists it and otherwise the newest hour. If only hour 13 is listed for the event at 14:00:10, the newest hour could be something unrelated from the evening. With the search it takes hour 13. When `nextSentryHour` gives nothing, the present choice applies unchanged.

The disk restore and the merge of local downloads also put recordings into `_items`, possibly after the hour has been opened. For an offline device this may be the only way the marked recording ever appears, so both check for it before their rebuild. `_fetchHour` probably returns early when the outline has no rows for the hour, as the comment in the handler suggests, so the call should do no harm there.

In the handler, `_openHour` now has to be set before the lookup, because the search is tied to it. A highlight that is cleared, meant for another device or without a readable time still leads to a plain rebuild. The check of the device prefix stands twice today, in the handler and in `_groupIsSentryTarget`. Both can share one helper, which the search needs anyway.

One consequence is worth knowing. If the user deliberately returns to the event's own hour while the highlight still stands, and that hour is fetched afresh, the screen moves to the marked recording again when the fetch completes. I accept this, because the highlight is still an open request and preventing it would need an additional field. The move also does not wait for a running download, since it follows from the user's tap and is not an ordinary prefetch.

Tests should pin down both directions with the outline listing both hours. For 14:00:10, hour 14 is fetched first, then hour 13, and `_openHour` becomes `2026-12-14 13` once the recording from 13:59:30 has arrived. If that recording is already in `_items`, the handler should open hour 13 at once. Further cases are the event at 14:00:02 with both recordings loaded, which stays in hour 14, an event at 14:30:00, which causes no second fetch, and a user who has opened another hour meanwhile and stays there. A restored snapshot and a local merge that contain the marked recording deserve one case each.

@@ -1,5 +1,6 @@
 // The recordings screen's hour fetch, its cached listing, the merge of local
-// downloads, the downloaded flags and the Sentry marks.
+// downloads, the downloaded flags, the Sentry marks and the search for the
+// hour that holds a highlighted Sentry recording.
 
 #include "recordings/media_filelist_page_state.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A Sentry event belongs to a recording when it lies at most this many seconds before the start of
+// the recording, or at most this many after it.
+constexpr qint64 kSentryBeforeStartSec = 5;
+constexpr qint64 kSentryAfterStartSec = 65;
+
 QString word(DeviceStorageSource source) { return deviceStorageSourceWord(source); }
 
 // An AppException carries its own message; for other exceptions what() is read as UTF-8.
@@ -39,6 +45,105 @@
 // page may close meanwhile.
 QCoro::Task<> outlineDetached(QString uid, DeviceStorageSource source, std::optional<int> attr) {
     co_await DeviceStorageApi::requestFilelistOutline(uid, source, attr);
+}
+
+// ---- the hour of a highlighted Sentry recording ----
+
+// The clip key of the highlight when it is meant for this page, otherwise none. The highlight has
+// the form UID|key with the UID in capitals: "AB12|20240305_140709" gives "20240305_140709" on the
+// page of ab12.
+std::optional<QString> highlightedKeyOn(const MediaFilelistPageState &s) {
+    const std::optional<QString> v = SentryAlerts::highlight();
+    if (!v || !s._sentryMarksHere()) return std::nullopt;
+    const QString prefix = s.uid().toUpper() + u'|';
+    if (!v->startsWith(prefix)) return std::nullopt;
+    return v->mid(prefix.size());
+}
+
+// The hours under which the recording of an event can be filed, the event's own hour first:
+// 14:00:10 gives 14 and 13, 13:59:57 gives 13 and 14, and 14:30:00 gives 14 alone.
+QStringList hoursOfEvent(const QDateTime &at) {
+    QStringList hours{MediaFilelistPageState::_hourKey(at)};
+    for (qint64 offset : {-kSentryAfterStartSec, kSentryBeforeStartSec}) {
+        const QString hour = MediaFilelistPageState::_hourKey(at.addSecs(offset));
+        if (!hours.contains(hour)) hours << hour;
+    }
+    return hours;
+}
+
+// A highlighted recording whose hour the event's time leaves open.
+struct SentrySearch {
+    QString key;
+    QStringList hours;  // the event's own hour, then the neighbouring one
+};
+
+// The search is on only while the event's own hour is the open one: a user who has gone elsewhere
+// is left alone. There is none for an event that can belong to a single hour.
+std::optional<SentrySearch> sentrySearchOn(const MediaFilelistPageState &s) {
+    const std::optional<QString> key = highlightedKeyOn(s);
+    if (!key) return std::nullopt;
+    const std::optional<QDateTime> at = MediaFilelistPageState::_sentryKeyTime(*key);
+    if (!at) return std::nullopt;
+    const QStringList hours = hoursOfEvent(*at);
+    if (hours.size() < 2) return std::nullopt;
+    if (!s._openHour || *s._openHour != hours.front()) return std::nullopt;
+    return SentrySearch{*key, hours};
+}
+
+// The hours in which a recording of the event is loaded, `arrived` (a page just received)
+// included. Two recordings can fit one event, so there may be two hours.
+QSet<QString> loadedTargetHours(const MediaFilelistPageState &s, const SentrySearch &search,
+                                const QList<MediaFilelistItem> &arrived) {
+    QSet<QString> hours;
+    // The current items come last, because _groupsFor keeps the result for the list it saw last and
+    // the view asks for these.
+    for (const QList<MediaFilelistItem> &items : {arrived, s._currentItems()}) {
+        for (const MediaClipGroup &g : s._groupsFor(items)) {
+            // Without a time the group belongs to no hour that could be opened.
+            if (!g.time) continue;
+            if (MediaFilelistPageState::_sentryEventKeyOf(g, {search.key}))
+                hours.insert(MediaFilelistPageState::_hourKey(*g.time));
+        }
+    }
+    return hours;
+}
+
+// Opens the neighbouring hour when the highlighted recording is loaded there and not in the event's
+// own hour. True when the open hour has changed; the rebuild is left to the caller.
+bool openTargetHour(MediaFilelistPageState &s, const QList<MediaFilelistItem> &arrived = {}) {
+    const std::optional<SentrySearch> search = sentrySearchOn(s);
+    if (!search) return false;
+    const QSet<QString> found = loadedTargetHours(s, *search, arrived);
+    if (found.contains(search->hours.front())) return false;
+    for (const QString &hour : search->hours) {
+        if (!found.contains(hour)) continue;
+        appPrint(u"[FILELIST] 哨兵录像在相邻小时,改为打开 "_s + hour);
+        s._openHour = hour;
+        s._fetchHour(hour);
+        return true;
+    }
+    return false;
+}
+
+// The hour to fetch next in search of the highlighted recording; none when there is no search, when
+// the recording is loaded, or when no listed hour is left.
+std::optional<QString> nextSentryHour(const MediaFilelistPageState &s, const QList<MediaFilelistItem> &arrived = {}) {
+    const std::optional<SentrySearch> search = sentrySearchOn(s);
+    if (!search) return std::nullopt;
+    // One of the hours is still loading; its end decides how to go on.
+    if (s._fetchingHour && search->hours.contains(*s._fetchingHour)) return std::nullopt;
+    if (!loadedTargetHours(s, *search, arrived).isEmpty()) return std::nullopt;
+    const auto outline = s._currentOutline();
+    const auto fetchable = [&s, &outline](const QString &hour) {
+        return outline.find(hour) != outline.end() && !s._fetchedHours.contains(s._hourMark(hour));
+    };
+    // An hour whose rows were outdated goes first. Its count of refetches starts again as soon as
+    // another hour is fetched in between, and would then no longer bound them.
+    const std::optional<QString> stale = s._staleRowHour;
+    if (stale && s._staleRowRefetches > 0 && search->hours.contains(*stale) && fetchable(*stale)) return stale;
+    for (const QString &hour : search->hours)
+        if (fetchable(hour)) return hour;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +170,14 @@
         appPrint(u"[FLIST-DBG] 预取跳过: 正在拉 "_s + *_fetchingHour);
         return;
     }
-    // The hour the user has open goes first, as long as the filtered outline still has it;
-    // otherwise the newest one.
+    // A highlighted Sentry recording that is not loaded yet decides first: its hour may be the
+    // neighbour of the open one.
+    if (const std::optional<QString> sought = nextSentryHour(*this)) {
+        _fetchHour(*sought);
+        return;
+    }
+    // Then the hour the user has open, as long as the filtered outline still has it; otherwise the
+    // newest one.
     _fetchHour(_openHour && hours.contains(*_openHour) ? *_openHour : hours.front());
 }
 
@@ -214,7 +325,20 @@
         _hourRows.removeFirst();
         if (_hourRows.isEmpty()) {
             appPrint(u"[FILELIST] 小时 "_s + _fetchingHour.value_or(QString()) + u" 拉取完成"_s);
+            const std::optional<QString> done = _fetchingHour;
             _fetchingHour.reset();
+            // Decided only now that the hour is complete: an earlier sub-page may show one of two
+            // fitting recordings, and the other one may be in the open hour.
+            if (openTargetHour(*this, items)) {
+                _rebuild();
+            } else if (done == _openHour) {
+                // Only the open hour leads on to its neighbour, never the other way round, so the
+                // search ends after the second hour.
+                if (const std::optional<QString> next = nextSentryHour(*this, items)) {
+                    appPrint(u"[FILELIST] 这个小时里没有哨兵录像,接着拉相邻小时 "_s + *next);
+                    _fetchHour(*next);
+                }
+            }
         } else {
             _fetchNextHourRow();
         }
@@ -272,6 +396,8 @@
         // savedAt is in milliseconds and _updatedAt in seconds: 1700000000000 becomes 1700000000.
         // A time that is already set stays.
         if (!self->_updatedAt) self->_updatedAt = snapshot->savedAt / 1000;
+        // The snapshot may hold the highlighted Sentry recording in the hour beside the open one.
+        openTargetHour(*self);
         self->_initialLoading = false;
         self->_rebuild();
         // One disk check per item; coalescing gathers the answers into few rebuilds instead of one
@@ -345,6 +471,9 @@
         self->_items.insert(medium, *merged);
         self->_showingCached = true;
         self->_initialLoading = false;
+        // While the device is offline, a local file may be the only sign of the hour in which the
+        // highlighted Sentry recording lies.
+        openTargetHour(*self);
     }
     // Needed even when nothing was merged, because the downloaded flags above have changed.
     self->_rebuild();
@@ -492,7 +621,7 @@
     // For a recording that began at 14:00:00, an event at 14:01:05 gives 65 and belongs to it,
     // while 14:01:06 gives 66 and does not. The division cuts towards zero, so 65.9 s still counts
     // as 65.
-    if (d >= -5 && d <= 65) return key;
+    if (d >= -kSentryBeforeStartSec && d <= kSentryAfterStartSec) return key;
     return std::nullopt;
 }
 
@@ -500,38 +629,34 @@
     return _sentryEventKeyOf(group, _sentryNewKeys()).has_value();
 }
 
-// The highlight has the form UID|key with the UID in capitals: "AB12|20240305_140709" matches on
-// the page of ab12. The part after the bar is then tested as a set of one key.
+// The key of a highlight meant for this page is tested as a set of one key.
 bool MediaFilelistPageState::_groupIsSentryTarget(const MediaClipGroup &group) const {
-    const std::optional<QString> v = SentryAlerts::highlight();
-    if (!v || !_sentryMarksHere()) return false;
-    const QString prefix = _page.uid.toUpper() + u'|';
-    if (!v->startsWith(prefix)) return false;
-    return _sentryEventKeyOf(group, {v->mid(prefix.size())}).has_value();
+    const std::optional<QString> key = highlightedKeyOn(*this);
+    return key && _sentryEventKeyOf(group, {*key}).has_value();
 }
 
 void MediaFilelistPageState::_onSentryHighlightChanged() {
     if (!_mounted) return;
-    const std::optional<QString> v = SentryAlerts::highlight();
-    const QString prefix = _page.uid.toUpper() + u'|';
-    // A highlight that was cleared or belongs to another device still needs a rebuild, so that an
-    // earlier mark disappears.
-    if (!v || !_sentryMarksHere() || !v->startsWith(prefix)) {
-        _rebuild();
-        return;
-    }
-    const std::optional<QDateTime> at = _sentryKeyTime(v->mid(prefix.size()));
+    const std::optional<QString> key = highlightedKeyOn(*this);
+    const std::optional<QDateTime> at = key ? _sentryKeyTime(*key) : std::nullopt;
+    // A highlight that was cleared, belongs to another device or has no readable time still needs a
+    // rebuild, so that an earlier mark disappears.
     if (!at) {
         _rebuild();
         return;
     }
     const QString hour = _hourKey(*at);
     appPrint(u"[FILELIST] 公众号点进来,打开小时 "_s + hour);
-    // _fetchHour may return without doing anything, for instance while the outline has no rows for
-    // this hour. The hour is opened all the same, and _schedulePrefetch then prefers it once the
-    // outline lists it.
-    _fetchHour(hour);
+    // The event's own hour is opened first, because the search for the recording is on only while
+    // this hour is open. If the recording is already loaded in the neighbouring hour alone,
+    // openTargetHour goes there at once.
     _openHour = hour;
+    if (!openTargetHour(*this)) {
+        // _fetchHour may return without doing anything, for instance while the outline has no rows
+        // for this hour. The hour stays open all the same, and _schedulePrefetch then prefers it,
+        // or its neighbour, once the outline lists one of them.
+        _fetchHour(nextSentryHour(*this).value_or(hour));
+    }
     _rebuild();
 }
 
